The constructors for buttons, check boxes, labels, group boxes, panels and edit boxes each spell out the same closing steps: make the control, set its starting size, and hand it to the parent. Group boxes and panels also both repeat the same extended style and the same way of growing the default size. This repetition hides what differs between the kinds and makes it easy for a new control to miss a step. Please state the shared steps once per sizing rule. Styles, captions, starting sizes and returned widgets must stay exactly as they are.

Six constructors end in the same way. Each calls `NewControl`, keeps the result in a local `w`, calls `SetSize` on it and returns `parent.AddChild(std::move(w))`. What a reader wants from `CreateLabel` or `CreateCheckBox` is the system class, the style and the size, yet half of each body is ownership plumbing. If the order of sizing and adding ever has to change, it has to change in six places.

The six do not all size themselves by the same rule. The button, check box, label and edit box pass sizes that do not depend on the new control, with 0 standing for "keep the default". The group box and panel read `w->Width()` and `w->Height()` and add to them. Those two also share `WS_EX_CONTROLPARENT`, while the button, check box and label pass 0 as the extended style and the edit box passes `WS_EX_CLIENTEDGE`. So there are two shared sequences here, and I want one helper for each: `AddControl` for sizes given outright, and `AddContainer` for growth from the default size.

A single helper that takes a finished `std::unique_ptr<Widget>` plus a width and a height looks smaller at first. It goes wrong for the group box and panel, because the call would contain both `std::move(w)` and `w->Width() + 36`. With a by-value pointer parameter, the order in which those arguments are evaluated is not something I can rely on, so the width might be read from a pointer that has already been emptied. Keeping the pointer inside each helper avoids this, since `SetSize` finishes before `AddChild` takes ownership.

I also don't want to replace the growth with fixed totals. The group box comment says that a default of 64 x 42 inside another group box becomes 100 x 120, so the default size varies with the parent. `AddContainer` therefore takes the extra width and height and still reads the default from the widget it has just made. The amounts stay at the call sites, next to the kind they belong to.

Some values show that the results hold. `CreateButton(*dialog, "Done")` now calls `SetSize(0, 22)`, which keeps the default width of 64 and gives 64 x 22; through `AddControl` the same 0 and 22 reach `SetSize`. For the nested group box, today's call is `SetSize(64 + 36, 42 + 78)`, which is 100 x 120. `AddContainer` with 36 and 78 computes the same two sums. A panel still grows by 36 on both sides.

The edit box keeps its size choice in the constructor, because that choice depends on `multi_line`. A multi-line box passes 200 and 200, and a single-line box passes 100 and 22, exactly as now. The scroll bar styles are settled before the control is made, so they reach `NewControl` through `AddControl` unaltered. The panel's empty caption is still passed as `""`, and the temporary string made from it lives until the whole call returns.

The radio button should keep calling `NewControl` directly. The comment on `HasRadioButton` says that it runs before the new button is added, and the first radio button of a parent starts checked, so that constructor probably has a step of its own between sizing and adding. Giving `AddControl` a hook for one kind would make the helper harder to read than the lines it saves. `NewControl` therefore stays as it is, and both helpers are built on top of it.

Both helpers belong in the unnamed namespace beside `NewControl`, so the public functions keep their signatures and callers need no changes. The main risk is a swapped argument, since each helper ends in two integers. A test should pin down the width and height of each of the six kinds, including a group box nested in another group box and an edit box with and without option 3. It should also check that the returned pointer is the child that the parent now holds.

@@ -24,6 +24,22 @@
                                    DWORD style, DWORD ex_style, const std::string& text) {
   return std::make_unique<Widget>(&parent, WidgetClass{kind, system_class, style, ex_style, 0},
                                   text);
+}
+
+// Makes a control, gives it the size and hands it to the parent. A side of 0 keeps its default.
+Widget* AddControl(Widget& parent, WidgetKind kind, const wchar_t* system_class, DWORD style,
+                   DWORD ex_style, const std::string& text, int width, int height) {
+  auto w = NewControl(parent, kind, system_class, style, ex_style, text);
+  w->SetSize(width, height);
+  return parent.AddChild(std::move(w));
+}
+
+// The same for a control that holds others: its default size grows by the extra width and height.
+Widget* AddContainer(Widget& parent, WidgetKind kind, const wchar_t* system_class, DWORD style,
+                     const std::string& text, int extra_width, int extra_height) {
+  auto w = NewControl(parent, kind, system_class, style, WS_EX_CONTROLPARENT, text);
+  w->SetSize(w->Width() + extra_width, w->Height() + extra_height);
+  return parent.AddChild(std::move(w));
 }
 
 // Runs before the new button is added, so finding none means the new one is the parent's first.
@@ -60,18 +76,14 @@
 }
 
 Widget* CreateButton(Widget& parent, const std::string& caption) {
-  auto w = NewControl(parent, WidgetKind::Button, L"BUTTON",
-                      WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE, 0, caption);
   // A width of 0 keeps the default 64, giving 64 x 22.
-  w->SetSize(0, 22);
-  return parent.AddChild(std::move(w));
+  return AddControl(parent, WidgetKind::Button, L"BUTTON",
+                    WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHLIKE, 0, caption, 0, 22);
 }
 
 Widget* CreateCheckBox(Widget& parent, const std::string& caption) {
-  auto w = NewControl(parent, WidgetKind::CheckBox, L"BUTTON",
-                      kChild | WS_TABSTOP | BS_AUTOCHECKBOX, 0, caption);
-  w->SetSize(72, 22);
-  return parent.AddChild(std::move(w));
+  return AddControl(parent, WidgetKind::CheckBox, L"BUTTON", kChild | WS_TABSTOP | BS_AUTOCHECKBOX,
+                    0, caption, 72, 22);
 }
 
 Widget* CreateRadioButton(Widget& parent, const std::string& caption) {
@@ -84,18 +96,14 @@
 }
 
 Widget* CreateLabel(Widget& parent, const std::string& caption) {
-  auto w = NewControl(parent, WidgetKind::Label, L"STATIC", kLabelStyle, 0, caption);
-  w->SetSize(0, 22);
-  return parent.AddChild(std::move(w));
+  return AddControl(parent, WidgetKind::Label, L"STATIC", kLabelStyle, 0, caption, 0, 22);
 }
 
 Widget* CreateGroupBox(Widget& parent, const std::string& caption) {
   // Not a tab stop: a group box never takes the focus.
-  auto w = NewControl(parent, WidgetKind::GroupBox, L"BUTTON", kChild | WS_GROUP | BS_GROUPBOX,
-                      WS_EX_CONTROLPARENT, caption);
   // Grows the default size by 36 and 78; inside another group box, 64 x 42 becomes 100 x 120.
-  w->SetSize(w->Width() + 36, w->Height() + 78);
-  return parent.AddChild(std::move(w));
+  return AddContainer(parent, WidgetKind::GroupBox, L"BUTTON", kChild | WS_GROUP | BS_GROUPBOX,
+                      caption, 36, 78);
 }
 
 Widget* CreatePanel(Widget& parent, PanelEdge edge) {
@@ -103,10 +111,7 @@
   const DWORD edge_style = edge == PanelEdge::Raised    ? WS_DLGFRAME
                            : edge == PanelEdge::Lowered ? SS_SUNKEN
                                                         : 0;
-  auto w = NewControl(parent, WidgetKind::Panel, L"STATIC", kLabelStyle | edge_style,
-                      WS_EX_CONTROLPARENT, "");
-  w->SetSize(w->Width() + 36, w->Height() + 36);
-  return parent.AddChild(std::move(w));
+  return AddContainer(parent, WidgetKind::Panel, L"STATIC", kLabelStyle | edge_style, "", 36, 36);
 }
 
 Widget* CreateEditBox(Widget& parent, OptionBits options) {
@@ -125,9 +130,8 @@
   // A single-line box keeps automatic scrolling but never shows scroll bars; e.g. options {3} give
   // a multi-line box with both bars, 200 x 200.
   if (!multi_line) style &= ~(WS_HSCROLL | WS_VSCROLL);
-  auto w = NewControl(parent, WidgetKind::EditBox, L"EDIT", style, WS_EX_CLIENTEDGE, "");
-  w->SetSize(multi_line ? 200 : 100, multi_line ? 200 : 22);
-  return parent.AddChild(std::move(w));
+  return AddControl(parent, WidgetKind::EditBox, L"EDIT", style, WS_EX_CLIENTEDGE, "",
+                    multi_line ? 200 : 100, multi_line ? 200 : 22);
 }
 
 }  // namespace kol
